When a check on terminal cell styles fails, GoogleTest shows the colour pair or style as raw bytes, and the bold checks for the 16- and 8-colour cases do not say which attribute byte failed. Failures should show readable colours and style flags, and those bold checks should name the attribute.

PairColours and CellStyle are plain structs with a defaulted operator== and, as far as I know, no stream operator or GoogleTest printer. EXPECT_EQ can therefore compare them, but on a mismatch GoogleTest falls back to dumping the bytes of the object. In the colour loop, the two comparisons of Shown append int(c.attribute), while the two bold checks append nothing. A failed bold check therefore reports only a wrong bool, and since the loop runs over several attributes, the reader cannot tell which one is at fault.

I give each struct a PrintTo overload, which is GoogleTest's own hook for this. The overloads have to stand in namespace platform, before the unnamed namespace opens, because GoogleTest finds them by argument-dependent lookup, and that lookup does not search an unnamed namespace nested in platform. Making them static keeps them local to this test, so they cannot clash at link time with a printer in another test. An operator<< would also work, but it would add general streaming to types that need it only in failure messages. For the bold checks I append int(c.attribute) just as the neighbouring checks do, so the four messages in the loop are consistent, with the attribute in decimal.

Suppose attribute 0x1E gave colours 11 and 4 in eight colours where 3 and 4 are expected. Today the message shows something like a 4-byte object <0B-00 04-00> against <03-00 04-00>, depending on byte order. With the printer it reads "11 on 4" against "3 on 4". A CellStyle with pair 0, bold and reverse set is now a row of six bytes or so, and becomes "pair 0, bold, reverse". If the bold flag for 0x1E is wrong, the message now ends with 30, where today it gives no attribute at all.

The style printer always writes the pair and then names just the flags that are set, so a default style prints as "pair 0". It covers all five members of CellStyle, so two unequal styles never print the same text. The conditions and expected values of the checks stay as they are, so what passes today still passes. The printers write through std::ostream, so I include <ostream> directly. I see no need for a separate test of the printers, because they affect failure output only.

@@ -4,9 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 namespace platform {
+
+// What GoogleTest shows of a colour pair and a style when a check fails. It looks them up in
+// the namespace of the types, so they stand outside the unnamed one.
+static void PrintTo(const PairColours& colours, std::ostream* out) {
+  *out << colours.foreground << " on " << colours.background;
+}
+
+static void PrintTo(const CellStyle& style, std::ostream* out) {
+  *out << "pair " << style.pair;
+  if (style.bold) *out << ", bold";
+  if (style.blink) *out << ", blink";
+  if (style.reverse) *out << ", reverse";
+  if (style.hidden) *out << ", hidden";
+}
+
 namespace {
 
 // ANSI numbers of the pair a style uses: what the terminal is asked to show.
@@ -32,9 +48,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Shown(c.attribute, ColourDepth::Sixteen), c.sixteen) << int(c.attribute);
-    EXPECT_FALSE(StyleOfAttribute(c.attribute, ColourDepth::Sixteen).bold);
+    EXPECT_FALSE(StyleOfAttribute(c.attribute, ColourDepth::Sixteen).bold) << int(c.attribute);
     EXPECT_EQ(Shown(c.attribute, ColourDepth::Eight), c.eight) << int(c.attribute);
-    EXPECT_EQ(StyleOfAttribute(c.attribute, ColourDepth::Eight).bold, c.boldInEight);
+    EXPECT_EQ(StyleOfAttribute(c.attribute, ColourDepth::Eight).bold, c.boldInEight)
+        << int(c.attribute);
   }
   EXPECT_EQ(StyleOfAttribute(0x07, ColourDepth::Sixteen).pair, 0);
   EXPECT_TRUE(StyleOfAttribute(0x8F, ColourDepth::Eight).blink);
